The everyday round-trip test passes even when an import writes nothing. It compares each item with its own state before the import, so an import that reports success and leaves the item alone looks perfect. When something does go wrong, the test gives a bare count of changed items, and a failed export or import names only the file format.

The tests should show that an import really replaces the picture of a monster, portrait or character, and that the picture read back from the file matches the exported one. Round-trip failures should name the item concerned.

The round trip exports a picture, prepares an import from the file, hands the mapped picture to an apply callback and then compares the item with a copy taken beforehand. The only demand on the callback is that it returns true. The comparison that follows asks whether anything differs from before, and the count of differences must be 0.

That logic has a hole. The picture that goes in is the one already in the item, so a correct import and an import that does nothing end in the same state. If applyPortraitImport returned true without writing, portraitSet would still equal before, changed would stay at 0 and EXPECT_EQ(changed, 0) would pass. The comparison with the saved ROM that follows would not help either, because untouched sets should produce the saved bytes just as well.

I see two separate things to pin down. The first is that the file gives back the picture that went into it. The second is that applying a picture has an effect. The present test joins both into one comparison, which satisfies neither when the apply step is idle.

For the first, roundTrip can compare prepared.mapped.picture with the exported picture over the exported width and height, index by index, before it applies anything. I compare indices and not colours, because two palette entries may hold the same colour while the item stores the index. A correct import already has to deliver those indices, since the item must come out equal to its earlier state. I leave the dimensions of the mapped picture out of the check and use getPixel, which is safe outside an image.

For the second, the import needs a picture that differs from the one in the item. One option is to disturb the item inside the round-trip loop and let the file restore it. I decide against that, because a monster also carries a mold index and shared graphics, and a detour through another picture could probably settle on a different but equally valid mold. A strict comparison would then fail for a reason that has nothing to do with the import. A separate test on copies of the sets avoids the question.

The replacement picture has to be chosen with care. Changing one pixel works for a portrait but not reliably for a character, because the frames of a sheet share tiles, and a frame taken later can write the old tile over the changed one. So I renumber every pixel by its value: index 1 becomes 2, and any other index becomes 1. Equal pixels stay equal, which keeps shared tiles in agreement, and no pixel keeps its index. Both indices fit an 8-colour monster as well as a 16-colour one. I also set writePalette to false, so that a palette change cannot stand in for a missing pixel write.

With this picture an idle import shows at once. A 40x40 portrait has 1600 pixels, and each of them differs between the old image and the replacement. An apply that writes nothing therefore gives 1600 differing pixels where the test expects 0, while a working one gives 0. A pixel of index 0 must read 1 afterwards, and a pixel of index 1 must read 2.

Monsters and portraits keep an image in the set, so I can compare that image with the replacement directly. For a character I only require that the set differs from the loaded one. The sheet may have area that belongs to no frame, which the replacement fills but the character cannot store, so a comparison of the whole sheet could be too strict. Since each pixel inside a frame changes its index, a working import has to make the sets unequal.

The reporting has a related weakness. If monsters 7 and 12 came back different, the test would say that changed is 2 where 0 was expected, and someone would have to debug the loops to learn which items those are. With a list of names in place of the counter, the same failure shows "monster 7" and "monster 12", and the expectation becomes an empty list. The conditions that decide whether an item changed stay as strict as they are now.

The fatal assertions in roundTrip have the same trouble. A failed ASSERT_EQ there returns from the helper only, so the loop goes on with an item nobody imported into, and that item counts as unchanged. The test still fails, but the trace carries only the format. Passing the item's name into roundTrip and opening a SCOPED_TRACE there attaches it to the export, the preparation, the pixel comparison and the apply result alike. I do not stop the loop at the first failure, because seeing all affected items is more useful.

Each item in the new test starts from a fresh copy of the loaded set, so a replaced picture cannot reach the next item through shared graphics or a shared palette. Images share their pixel buffers until one is written, so the copies should stay affordable, and I take the replacement through the non-const pixels(), which gives it its own buffer first. The new test needs no files and does not have to run once per format, because the apply step receives a mapped picture whatever the file was.

The outcome to pin down is therefore threefold: the indices survive the file in PNG, BMP and PCX, a different picture really lands in each kind of item, and an unchanged picture leaves the item equal to its earlier state. Nothing outside the test has to change. I rely on the import accepting a picture of the item's own size and colour count, which its declared contract promises for all three kinds.

@@ -30,10 +30,33 @@
         ASSERT_EQ(loadDataSets(sets, rom), RomLoadResult::Loaded);
     }
 
-    // Exports the picture and imports the file back with the automatic choice.
+    // How many of the top-left width x height pixels have different indices in the two pictures.
+    static int differingPixels(const IndexedImage& a, const IndexedImage& b, int width,
+                               int height) {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                count += a.getPixel(x, y) != b.getPixel(x, y);
+        return count;
+    }
+
+    // The picture with another index at every pixel, to be put in without its colours. Equal
+    // indices stay equal, so frames that share a tile still agree on it.
+    static MappedPicture redrawnPicture(const IndexedImage& picture) {
+        MappedPicture mapped;
+        mapped.picture = picture;
+        mapped.writePalette = false;
+        for (std::uint8_t& index : mapped.picture.pixels())
+            index = index == 1 ? 2 : 1;
+        return mapped;
+    }
+
+    // Exports the picture and imports the file back with the automatic choice; `item` names the
+    // picture in every failure on the way.
     template <typename Apply>
-    void roundTrip(const IndexedImage& picture, int width, int height, const ImportLimits& limits,
-                   const ImportTarget& target, Apply apply) {
+    void roundTrip(const std::string& item, const IndexedImage& picture, int width, int height,
+                   const ImportLimits& limits, const ImportTarget& target, Apply apply) {
+        SCOPED_TRACE(item);
         // One file per call, overwritten each time, in the format the `type` member selects.
         const auto file = dir.file(std::string("item.") + fileTypeExtension(type));
         ASSERT_EQ(writeImage(picture, file, width, height, type), ImageStatus::Ok);
@@ -41,6 +64,8 @@
         // accept the mapped picture.
         const PreparedImport prepared = prepareImport(file, limits, target, PaletteMode::Automatic);
         ASSERT_EQ(prepared.status, ImageStatus::Ok) << prepared.message;
+        // The file gives back the exported indices, whatever the item does with them.
+        EXPECT_EQ(differingPixels(prepared.mapped.picture, picture, width, height), 0);
         EXPECT_TRUE(apply(prepared.mapped));
     }
 
@@ -60,7 +85,8 @@
         SCOPED_TRACE(fileTypeExtension(format));
         type = format;
         sets = loaded;
-        int changed = 0;
+        // The items that did not come back as they were.
+        std::vector<std::string> changed;
         MonsterGraphicsSet& monsterSet = sets.monsters;
         for (int r = 0; r < monsters::kRecordCount; ++r) {
             const MonsterRecord before = monsterSet.records[static_cast<std::size_t>(r)];
@@ -69,39 +95,73 @@
             const auto palettes = monsterSet.monsterPalettes;
             // Only the visible extent of the record is exported, not necessarily the full image.
             const Extent extent = monsterVisibleExtent(monsterSet, r);
-            roundTrip(before.image, extent.width, extent.height, kMonsterImportLimits,
+            const std::string item = "monster " + std::to_string(r);
+            roundTrip(item, before.image, extent.width, extent.height, kMonsterImportLimits,
                       monsterImportTarget(monsterSet, r),
                       [&](const MappedPicture& m) { return applyMonsterImport(monsterSet, r, m); });
-            changed += !(monsterSet.records[static_cast<std::size_t>(r)] == before &&
-                         monsterSet.monsterPalettes == palettes);
+            if (!(monsterSet.records[static_cast<std::size_t>(r)] == before &&
+                  monsterSet.monsterPalettes == palettes))
+                changed.push_back(item);
         }
         PortraitSet& portraitSet = sets.portraits;
         for (int p = 0; p < portraits::kPortraitCount; ++p) {
             // The whole set is compared, since an import could touch palettes other portraits use.
             const PortraitSet before = portraitSet;
+            const std::string item = "portrait " + std::to_string(p);
             roundTrip(
-                before.portraits[static_cast<std::size_t>(p)].image, 40, 40, kPortraitImportLimits,
-                portraitImportTarget(portraitSet, p),
+                item, before.portraits[static_cast<std::size_t>(p)].image, 40, 40,
+                kPortraitImportLimits, portraitImportTarget(portraitSet, p),
                 [&](const MappedPicture& m) { return applyPortraitImport(portraitSet, p, m); });
-            changed += !(portraitSet == before);
+            if (!(portraitSet == before)) changed.push_back(item);
         }
         CharacterSpriteSet& characterSet = sets.characters;
         for (int c = 0; c < sprites::kCharacterCount; ++c) {
             const CharacterSpriteSet before = characterSet;
             const IndexedImage sheet = characterSheet(characterSet, c);
-            roundTrip(sheet, sheet.width(), sheet.height(), kCharacterImportLimits,
+            const std::string item = "character " + std::to_string(c);
+            roundTrip(item, sheet, sheet.width(), sheet.height(), kCharacterImportLimits,
                       characterImportTarget(characterSet, c), [&](const MappedPicture& m) {
                           return applyCharacterImport(characterSet, c, m);
                       });
-            changed += !(characterSet == before);
-        }
-        EXPECT_EQ(changed, 0);
+            if (!(characterSet == before)) changed.push_back(item);
+        }
+        EXPECT_EQ(changed, std::vector<std::string>{});
         // And the ROM written from them is the one saved.
         RomFile image;
         ASSERT_TRUE(image.open(rom));
         for (const DataSetKind kind : kKinds)
             ASSERT_EQ(saveDataSet(sets, kind, image), "");
         EXPECT_TRUE(std::ranges::equal(image.bytes(), saved));
+    }
+}
+
+// An import that writes nothing leaves its item unchanged as well: the round
+// trip counts only when a different picture does replace the one in the item.
+TEST_F(ImportRoundTrip, AnImportReplacesThePictureOfItsItem) {
+    for (int r = 0; r < monsters::kRecordCount; ++r) {
+        SCOPED_TRACE("monster " + std::to_string(r));
+        MonsterGraphicsSet set = sets.monsters;
+        const auto index = static_cast<std::size_t>(r);
+        const MappedPicture redrawn = redrawnPicture(set.records[index].image);
+        EXPECT_TRUE(applyMonsterImport(set, r, redrawn));
+        EXPECT_EQ(differingPixels(set.records[index].image, redrawn.picture,
+                                  redrawn.picture.width(), redrawn.picture.height()),
+                  0);
+    }
+    for (int p = 0; p < portraits::kPortraitCount; ++p) {
+        SCOPED_TRACE("portrait " + std::to_string(p));
+        PortraitSet set = sets.portraits;
+        const auto index = static_cast<std::size_t>(p);
+        const MappedPicture redrawn = redrawnPicture(set.portraits[index].image);
+        EXPECT_TRUE(applyPortraitImport(set, p, redrawn));
+        EXPECT_EQ(differingPixels(set.portraits[index].image, redrawn.picture, 40, 40), 0);
+    }
+    for (int c = 0; c < sprites::kCharacterCount; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        CharacterSpriteSet set = sets.characters;
+        // The sheet may have room no frame uses, so the sets are compared, not the sheets.
+        EXPECT_TRUE(applyCharacterImport(set, c, redrawnPicture(characterSheet(set, c))));
+        EXPECT_FALSE(set == sets.characters);
     }
 }
 
